The plug-in tests promise to check that everything borrowed from the host comes back, but the account has holes. TearDown looks only at the fixture host's strings, so a callback reference still held after shutdown goes unnoticed there. The database version test checks its separate hosts for references but not for strings. Some failures also spoil the clean-up. A refused interface request leaves the test using an empty object, a missing pin releases an object into unmapped code, and a failed assertion leaves an extra library load open. Tests should settle these accounts and fail cleanly.

The fixture's comment says that each test also checks string ownership, and TearDown does this with two expectations on `host.Strings()`: one that `Live()` is 0 and one that `BadReleases()` is 0. Those lines say nothing about the other thing the plug-in borrows, which is a counted reference to the host's callback. `RefCount()` on the same host reports that count, so the fixture can check it at the same moment, after `DoneDll` and `Unload`.

The second hole is in the loop over check versions. It makes a `fresh` host per case, and TearDown does not look at those hosts because it knows only the member `host`. The loop compares `fresh.RefCount()` with 0 but does not look at `fresh.Strings()`. So the two places each check a different half of the same account, and the fixture's comment is not true for this test.

I want one definition of a settled account, so I put the three expectations into a static helper of the fixture, `ExpectAllReturned`, which takes the host and a text saying whose host it is. TearDown calls it for `host` and the version test calls it for `fresh`. Repeating the missing expectation in both places would be shorter, but two separate lists of checks are how the halves came apart. The text matters in the loop, because a bare line number would not tell which check version failed.

Suppose the plug-in still holds one reference to `host` after `DoneDll` in a test that does not look at the count itself. With the present TearDown, `Live()` is 0 and `BadReleases()` is 0, so the test passes although `RefCount()` is 1. With the helper, the third expectation compares 1 with 0 and fails with a message that names the fixture's host. The plug-in as it stands should satisfy this. The version test already expects 0 after a release followed by `DoneDll`, and the live-object test expects 0 once its last object is released.

An account is only useful if the test reaches it, and here the failure paths matter. `Get` records a wrong result with `EXPECT_EQ` and then returns `r.Intf` whether or not it holds anything. Its comment explains correctly why an ASSERT macro cannot be used in a function that returns a value. The consequence is that the caller goes on with an empty wrapper, and its next call on the object probably goes through a null pointer and takes the whole test program down, TearDown included.

Take a request for number 4 that comes back with result 11, which is `ierCheckDBVersionTooLow`, and without an object. At present the expectation reports 11 against 0 and an empty `TServerInterface` is returned to the test. With the new check, `Get` throws a `std::runtime_error` saying that there is no interface object for number 4. By default gtest turns an exception from the test body into a failure and still runs TearDown, and the fixture already reckons with exceptions where it mentions that the copying in SetUp may throw. I prefer this to an `ASSERT_TRUE` after each call of `Get`, which would have to be remembered in every new test. The throw depends on the missing object and not on the result code, so a success code without an object is caught as well.

The test with a live object has a subtler problem. Its comment says that ASSERT is used because the calls below would jump into unmapped code if the library were gone. That is right for the calls below, but a failed ASSERT returns from the function, and then the destructor of `alive` calls `Release` through the same unmapped table. The crash that the assertion is meant to avoid happens anyway, just when the test has something to report.

So I read `LibraryIsLoaded` into a variable first. When it is false, I move `alive` into a heap object that is deliberately not deleted, and only then assert. The move leaves `alive` empty, so its destructor has nothing to release. `TServerInterface` offers no way to give up its pointer without releasing it, which rules out a plain detach. The leak of one small wrapper occurs only when the test has already failed, and TearDown will then probably report the reference that the lost object held, which is an honest consequence. When the library is pinned as it should be, the object stays where it is and the assertion passes as before.

The last test loads the library a second time and balances that with `FreeLibrary` on its final line. Between the two stands `ASSERT_NE(intf, nullptr)`, and if that fails the function returns with the second load still open. The library then stays in memory after TearDown, which is what the comment there warns against. I let a `std::unique_ptr` with `FreeLibrary` as its deleter own the handle, since `LibraryHandle` is a plain `void*`. It frees the load on every way out of the test and does nothing for a null handle.

In the same test the two addresses from `GetProcAddress` are called without a look at them, so a missing export would crash instead of failing. I assert both, with the export's name in the message. These assertions are safe to leave through, because the handle now has an owner.

The final call in that test passes no host and reuses `intf`, which still holds the address of the object just released. Only the result is compared, so an object handed out despite the refusal would be lost without notice. I set `intf` to null before the call and expect it to be null afterwards. Setting it first matters because the plug-in may leave the variable alone on a refusal, and then the old address would make the expectation fail for no good reason.

The existing checks all remain, with the same expected values. What deserves care is the order in TearDown: the account must be settled after `DoneDll`, because until then the plug-in may rightly hold the callback. The tests' local wrappers are destroyed when the test body ends, before TearDown, so the count of 0 is fair in ordinary tests too. `<memory>`, `<stdexcept>` and `<string>` are included directly because the fixture and its helpers use them.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "TestFiles.h"
 #include "interfaces/vantorIntf.h"
@@ -25,7 +28,8 @@
 const std::string kStamp = R"(\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d\d\d)";
 
 // Fixture around the built library. It loads a private copy, and TearDown shuts that copy down
-// before checking that all host strings came back, so each test also checks string ownership.
+// before settling the account of the fixture's host: all host strings given back and no callback
+// reference kept. A test that brings a host of its own settles that one with ExpectAllReturned.
 class Plugin : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -43,15 +47,26 @@
       plugin->DoneDll();
       plugin->Unload();
     }
-    EXPECT_EQ(host.Strings().Live(), 0) << "a host string was not given back";
-    EXPECT_EQ(host.Strings().BadReleases(), 0);
+    ExpectAllReturned(host, "the fixture's host");
+  }
+
+  // What the plug-in borrowed from a host has to be back once the objects are released and DoneDll
+  // has run; before that the plug-in may rightly hold the callback. `whose` names the host in the
+  // failure text.
+  static void ExpectAllReturned(hostsim::TCallBack& h, const std::string& whose) {
+    EXPECT_EQ(h.Strings().Live(), 0) << whose << ": a host string was not given back";
+    EXPECT_EQ(h.Strings().BadReleases(), 0) << whose << ": something else was released as a host string";
+    EXPECT_EQ(h.RefCount(), 0) << whose << ": a callback reference was kept";
   }
 
   hostsim::TServerInterface Get(int32_t number) {
     auto r = plugin->GetServerInterface(host, number);
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and so cannot be
     // used in a function that returns one.
-    EXPECT_EQ(r.Result, ierOk);
+    EXPECT_EQ(r.Result, ierOk) << number;
+    // A test cannot go on without its object: the next call would go through a null pointer and
+    // end the whole run. The exception ends only this test, and TearDown still runs.
+    if (!r.Intf) throw std::runtime_error("no interface object for number " + std::to_string(number));
     return std::move(r.Intf);
   }
 
@@ -143,11 +158,12 @@
     EXPECT_EQ(r.Result, c.result) << c.checkDB.value_or(-1);
     EXPECT_EQ(static_cast<bool>(r.Intf), c.result == ierOk);
     // The object is released and DoneDll called before fresh leaves its scope; otherwise the
-    // plug-in would keep a callback to a destroyed host. The reference count of 0 confirms that
-    // nothing was kept.
+    // plug-in would keep a callback to a destroyed host. TearDown looks only at the fixture's
+    // host, so the account of this one is settled here.
     r.Intf.Release();
     plugin->DoneDll();  // lets go of this host's callback
-    EXPECT_EQ(fresh.RefCount(), 0);
+    ExpectAllReturned(fresh, "the host with check version " +
+                                 (c.checkDB ? std::to_string(*c.checkDB) : std::string("absent")));
   }
 }
 
@@ -205,8 +221,13 @@
   }
   plugin->DoneDll();
   plugin->Unload();
-  // ASSERT, because the calls below would jump into unmapped code if the library were gone.
-  ASSERT_TRUE(rtl::os::LibraryIsLoaded(libraryPath));
+  const bool mapped = rtl::os::LibraryIsLoaded(libraryPath);
+  // If the library were gone, the release in alive's destructor would jump into unmapped code as
+  // well. The object is then moved to where no destructor reaches it: a leak in a test that has
+  // failed anyway, instead of a crash that hides the failure.
+  if (!mapped) static_cast<void>(new hostsim::TServerInterface(std::move(alive)));
+  // ASSERT, because the calls below need the library's code too.
+  ASSERT_TRUE(mapped) << "a live object has to keep the library in memory";
   // The object's code is still there: it answers and can be released.
   EXPECT_EQ(alive.TimerPeriod(), 50u);
   alive.Release();
@@ -299,12 +320,16 @@
   EXPECT_FALSE(plugin->InitDll(7, nullptr, nullptr));
 
   // The exports themselves, as a careless host would call them.
-  rtl::os::LibraryHandle lib = rtl::os::LoadLibrary(libraryPath);
-  // A second load of the same library, balanced by FreeLibrary at the end; left open, it would
-  // keep the library in memory after TearDown unloads it.
-  ASSERT_NE(lib, nullptr);
-  auto get = reinterpret_cast<tGetVantorServerInterface>(rtl::os::GetProcAddress(lib, kExportGetServerInterface));
-  auto events = reinterpret_cast<tInterfaceEventsProc>(rtl::os::GetProcAddress(lib, kExportServerEvents));
+  // A second load of the same library, freed on every way out of the test, a failed ASSERT
+  // included; left open, it would keep the library in memory after TearDown unloads it.
+  std::unique_ptr<void, decltype(&rtl::os::FreeLibrary)> lib(rtl::os::LoadLibrary(libraryPath),
+                                                             &rtl::os::FreeLibrary);
+  ASSERT_NE(lib.get(), nullptr);
+  auto get =
+      reinterpret_cast<tGetVantorServerInterface>(rtl::os::GetProcAddress(lib.get(), kExportGetServerInterface));
+  ASSERT_TRUE(get != nullptr) << kExportGetServerInterface;
+  auto events = reinterpret_cast<tInterfaceEventsProc>(rtl::os::GetProcAddress(lib.get(), kExportServerEvents));
+  ASSERT_TRUE(events != nullptr) << kExportServerEvents;
   // There is no result to compare; the point is that the call returns with a null mask pointer.
   events(1, nullptr);
   int32_t version = 22;
@@ -315,8 +340,11 @@
   // This object came straight from the export without a wrapper, so its reference has to be given
   // back by hand.
   intf->vtbl->Unknown.Release(intf);
+  // Emptied first, since it still holds the address of the object just released and a refusal may
+  // leave the variable alone.
+  intf = nullptr;
   EXPECT_EQ(get(&version, nullptr, 2, &intf), ierCheckDBVersionTooLow) << "no host to ask";
-  rtl::os::FreeLibrary(lib);
+  EXPECT_EQ(intf, nullptr) << "a refused request hands out no object";
 }
 
 }  // namespace
